The benchmark peer can send, receive or sit idle, so its latency figures cover one direction only, and a receiver fed by a sender that does not wait also measures its backlog. We cannot measure a request and its answer between two peers on an otherwise quiet system.

Please add two modes. `--mode echo --seconds S` answers each message sent to that peer alone with the same bytes. `--mode ping --to PEER --bytes N --count C [--timeout-s T]` sends the next message only once the previous one is answered, prints round-trip percentiles, and fails if an answer does not come in time. Existing modes must report as before.

The program accepts three modes today. The check in `main` compares `mode` with "send", "receive" and "idle" and returns 2 with the usage line for anything else. Each of the three covers one side of one-way traffic, or no traffic at all. None sends a message and then waits for something to come back.

The nearest thing to a latency figure is `--stamp`. The send loop writes `NowNs()` into the payload before each `SendToPeer`, and the receiving side prints `latency_us_p50/p90/p99`. That number is useful, but the send loop goes on as soon as the call returns, whether or not the other peer has taken the message. When the sender is faster than the receiver, later messages wait behind earlier ones, and the percentiles then describe the queue as much as the path.

An interval between sends reduces this, but somebody has to guess an interval that is long enough for the machine and the message size. A closed loop needs no guess: at most one message is under way, and the next one leaves when the answer is in. That is the measurement I want, and it needs two cooperating programs, one that asks and one that answers.

I considered adding a reply switch to receive mode and a wait switch to send mode. Both would complicate code whose output is already defined, and send mode's choice between a duration and a count does not fit a loop whose pace the other side sets. Two separate modes leave the existing ones alone. They also let the message handler be chosen once, before `Open`, so the receive path gets no additional mode test per message.

The answering side is close to idle mode, which prints "ready" and runs the main loop for a number of seconds. `Echo` therefore gives the `Echoer` a pointer to the host, calls `Idle`, and clears the pointer afterwards. A script can start it and wait for "ready" just as it does with an idle peer. The only additional result is status 1 when a reply could not be sent.

Replying from inside the handler fits the host's contract. The handler runs on the main thread, which is where every host operation belongs, and the sender name and data stay valid during the call. `SendToPeer` runs within that call, so nothing has to be copied. The reply goes out under the same `kSubject` and `kType` that the bench uses for its own messages.

Clearing the pointer matters because of `Close`, which hands any messages still queued to the handler before it destroys the endpoints. Without the reset, the echo peer would try to send while the host is shutting down, when HTTP requests are being cancelled. With `host` null, `Echoer::OnMessage` returns at once. The same test covers messages handed over before `Echo` has set the pointer.

Messages to the group are skipped as well. Every echo peer in the group would otherwise answer the same message, and the asking side could use only one of those answers. Ping sends to one named peer, so it loses nothing by this.

On the asking side, `Ping` records the send time in `pinger.sent`, writes the same value into the payload and sends it. It then calls `QORMainLoop::RunUntil` until the handler has set `sent` back to 0. The arrival time is read at the top of `Pinger::OnMessage`, so how often the loop checks its condition does not enter the sample. It can only delay the next send slightly.

The stamp also identifies the answer. Suppose a message leaves with stamp 5000000000 and its reply reaches the handler when the clock reads 5003200000. The length and the stamp match, so `roundTrip` gets 3200 microseconds and `sent` becomes 0. If a stray message of the same length arrives first with stamp 4000000000, it differs from `sent` and is ignored. A message of another length is rejected before its stamp is read, and since `Ping` refuses fewer than `kStampBytes` bytes, `GetStamp` always has its 8 bytes.

Under the present code, `--mode ping --to b --bytes 256 --count 3` never gets as far as opening a peer: it prints the usage line and returns 2. Under the new code, with an echo peer named b running, it makes three round trips, then prints `round_trips=3`, the elapsed seconds, the rate and the `rtt_us` percentiles from three samples. With no peer answering, the first wait runs out after the default 10 seconds. The program then says there was no reply to message 1 and returns 1, without printing figures from a partial run.

The timeout applies to each reply and not to the whole run, since a long run with a large count is legitimate while one missing answer already makes the result useless. It is converted to an `int` of milliseconds for the main loop, so values beyond about 24 days do not fit. I accept that limit in a bench tool.

All three senders need the same failure report, so I move the `SendToPeer` call and its message into `SendOne`. Send mode passes `done + 1` as the number, which keeps its text, "send %lld failed" with the hexadecimal code, and its return value of 1 exactly as they are. In echo mode the number counts the messages the peer tried to answer, and a failed reply does not stop the later ones. The asking side notices the gap through its own timeout.

A check should run an echo peer and a ping against a local dispatcher and expect `round_trips` to equal the count, with as many samples. It should also run ping with nobody answering and a short timeout, and expect status 1. A payload of 7 bytes must give status 2, and one of 8 bytes must work. The existing send, receive and idle runs should give the same keys as before, because the bench script reads them; it probably needs its own follow-up to start the new modes.

@@ -1,7 +1,7 @@
 // qor-bench-peer: the project's side of the benchmark. A peer made through
 // the host API (QORP2PHost: the platform, the plug-in loaded by name, the
 // HTTP client, the polling thread, the core's chunking, checksum and
-// reassembly), driven in one of three ways:
+// reassembly), driven in one of five ways:
 //
 //   send     --to PEER --bytes N (--seconds S | --count C) [--interval-us U]
 //            [--stamp]: SendToPeer in a loop. Prints messages, rate,
@@ -12,6 +12,12 @@
 //            and prints drain_rate from the first to the last and, with
 //            --stamp, latency_us_p50/p90/p99 and mib_per_s (bytes over the
 //            time from the first send stamp to the last arrival).
+//   ping     --to PEER --bytes N --count C [--timeout-s T]: sends a stamped
+//            message, waits for its reply, then sends the next. Prints
+//            round_trips, rate and rtt_us_p50/p90/p99; status 1 when a reply
+//            takes longer than T seconds.
+//   echo     --seconds S: as idle, but answers each message sent to this
+//            peer alone with the same bytes; status 1 when a reply failed.
 //   idle     --seconds S: prints "ready" once open, then runs the main loop.
 //
 //   qor-bench-peer --name NAME --dispatcher URL --mode MODE ...
@@ -32,6 +38,16 @@
 
 constexpr const char* kSubject = "bench";
 constexpr const char* kType = "bytes";
+
+// Sends one message to `to`. On failure says which one and answers false.
+bool SendOne(QORP2PHost& host, const char* to, const char* data, std::size_t length,
+             long long number) {
+    const HRESULT hr = host.SendToPeer(to, kSubject, kType, data, length);
+    if (!FAILED(hr)) return true;
+    std::fprintf(stderr, "qor-bench-peer: send %lld failed: 0x%08x\n", number,
+                 static_cast<unsigned>(hr));
+    return false;
+}
 
 struct Receiver {
     long long wanted = 0;
@@ -56,6 +72,38 @@
 
 Receiver receiver;
 
+// Takes the reply to the one message under way; its stamp tells it from others.
+struct Pinger {
+    std::int64_t sent = 0;  // the stamp of that message; 0: none under way
+    std::size_t length = 0;
+    QORBenchSamples roundTrip;
+
+    void OnMessage(const QORP2PReceivedMessage& message) {
+        const std::int64_t now = QORBenchSamples::NowNs();
+        if (sent == 0 || message.length != length ||
+            QORBenchSamples::GetStamp(message.data) != sent)
+            return;
+        roundTrip.Add(double(now - sent) / 1e3);
+        sent = 0;
+    }
+};
+
+Pinger pinger;
+
+struct Echoer {
+    QORP2PHost* host = nullptr;  // null: no replies
+    long long received = 0;
+    bool failed = false;
+
+    void OnMessage(const QORP2PReceivedMessage& message) {
+        if (host == nullptr || message.toGroup) return;
+        ++received;
+        if (!SendOne(*host, message.sender, message.data, message.length, received)) failed = true;
+    }
+};
+
+Echoer echoer;
+
 int Send(QORP2PHost& host, QORBenchOptions& options) {
     const std::string to = options.Text("to", "");
     const long long bytes = options.Number("bytes", 256);
@@ -78,13 +126,7 @@
     long long done = 0;
     while (count > 0 ? done < count : QORBenchSamples::NowNs() < end) {
         if (stamp) QORBenchSamples::PutStamp(payload.data(), QORBenchSamples::NowNs());
-        const HRESULT hr =
-            host.SendToPeer(to.c_str(), kSubject, kType, payload.data(), payload.size());
-        if (FAILED(hr)) {
-            std::fprintf(stderr, "qor-bench-peer: send %lld failed: 0x%08x\n", done + 1,
-                         static_cast<unsigned>(hr));
-            return 1;
-        }
+        if (!SendOne(host, to.c_str(), payload.data(), payload.size(), done + 1)) return 1;
         ++done;
         if (intervalUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(intervalUs));
     }
@@ -101,6 +143,36 @@
     return 0;
 }
 
+int Ping(QORP2PHost& host, QORBenchOptions& options) {
+    const std::string to = options.Text("to", "");
+    const long long bytes = options.Number("bytes", 256);
+    const long long count = options.Number("count", 0);
+    const long long timeoutS = options.Number("timeout-s", 10);
+    options.RejectUnknown();
+    if (to.empty() || bytes < static_cast<long long>(QORBenchSamples::kStampBytes) || count <= 0) {
+        std::fprintf(stderr, "qor-bench-peer ping: --to PEER --bytes N --count C\n");
+        return 2;
+    }
+    std::string payload(static_cast<std::size_t>(bytes), 'x');
+    pinger.length = payload.size();
+    const std::int64_t start = QORBenchSamples::NowNs();
+    for (long long number = 1; number <= count; ++number) {
+        pinger.sent = QORBenchSamples::NowNs();
+        QORBenchSamples::PutStamp(payload.data(), pinger.sent);
+        if (!SendOne(host, to.c_str(), payload.data(), payload.size(), number)) return 1;
+        if (!QORMainLoop::RunUntil([] { return pinger.sent == 0; },
+                                   static_cast<int>(timeoutS * 1000))) {
+            std::fprintf(stderr, "qor-bench-peer: no reply to message %lld\n", number);
+            return 1;
+        }
+    }
+    const double elapsed = double(QORBenchSamples::NowNs() - start) / 1e9;
+    std::printf("round_trips=%lld\nseconds=%.4f\nrate=%.1f\n", count, elapsed,
+                double(count) / elapsed);
+    pinger.roundTrip.Print("rtt_us");
+    return 0;
+}
+
 int Receive(QORBenchOptions& options) {
     receiver.wanted = options.Number("count", 0);
     receiver.stamp = options.Has("stamp");
@@ -142,6 +214,14 @@
     return 0;
 }
 
+int Echo(QORP2PHost& host, QORBenchOptions& options) {
+    echoer.host = &host;
+    const int status = Idle(options);
+    // Close hands over what is still queued; that gets no reply.
+    echoer.host = nullptr;
+    return echoer.failed ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,23 +229,29 @@
     const std::string name = options.Text("name", "");
     const std::string url = options.Text("dispatcher", "");
     const std::string mode = options.Text("mode", "");
-    if (name.empty() || url.empty() || (mode != "send" && mode != "receive" && mode != "idle")) {
+    if (name.empty() || url.empty() ||
+        (mode != "send" && mode != "receive" && mode != "ping" && mode != "echo" &&
+         mode != "idle")) {
         std::fprintf(stderr,
-                     "usage: qor-bench-peer --name NAME --dispatcher URL --mode send|receive|idle "
-                     "...\n");
-        return 2;
-    }
+                     "usage: qor-bench-peer --name NAME --dispatcher URL --mode "
+                     "send|receive|ping|echo|idle ...\n");
+        return 2;
+    }
+    // Chosen here, so that no mode pays for a test on each message.
+    QORP2PMessageHandler handler = [](const QORP2PReceivedMessage& m) { receiver.OnMessage(m); };
+    if (mode == "ping") handler = [](const QORP2PReceivedMessage& m) { pinger.OnMessage(m); };
+    if (mode == "echo") handler = [](const QORP2PReceivedMessage& m) { echoer.OnMessage(m); };
     QORP2PHost host;
     std::string error;
-    if (!host.Open(
-            name.c_str(), url.c_str(),
-            [](const QORP2PReceivedMessage& m) { receiver.OnMessage(m); }, &error)) {
+    if (!host.Open(name.c_str(), url.c_str(), handler, &error)) {
         std::fprintf(stderr, "qor-bench-peer: cannot open the peer: %s\n", error.c_str());
         return 1;
     }
     int status = 0;
     if (mode == "send") status = Send(host, options);
     if (mode == "receive") status = Receive(options);
+    if (mode == "ping") status = Ping(host, options);
+    if (mode == "echo") status = Echo(host, options);
     if (mode == "idle") status = Idle(options);
     host.Close();
     return status;
